When the stored part of a whole-life plan is rebuilt, a write-down dated later in the month of a value change lowers the remaining value by too much. It takes off write-downs and reversals that the value change has already accounted for. Also, when several write-downs fall in one month without such a change, the one listed last decides the value, even if another has a later date. Each write-down after the change should count once, and the latest-dated one should decide otherwise. The remaining value also caps the stored amounts, so both can come out wrong.

The copy of the stored past carries one remaining value from month to month. For each stored row, `applyValueChanges` and then `applyWriteDowns` adjust that value by whatever is dated in the row's calendar month. The result caps the stored amount, so a mistake in either function affects the month's amount as well as the value carried forward.

The first problem is in `applyWriteDowns`. If a write-down falls in the same month as `c.changeDate` and after that day, the code subtracts `NetWriteDowns(in, w.data1)` from the remainder. That function does not return the write-down's own amount. It returns the net of the write-downs and reversals dated up to and including that day. The value change has already deducted the ones up to its own DATA1, as the comment above the condition says, so they are subtracted a second time.

The example already in the comments shows it. A new value of 10000, with a write-down of 1500 and a reversal of 500 dated up to DATA1, leaves 9000.00. Suppose a further write-down of 300 follows later in the same month. `NetWriteDowns` up to that day is 1300, so the present code leaves 7700.00. The correct remainder is 8700.00, because the net 1000 is already inside the 9000.00. If the stored amount for that month is 8000, it is now cut to 7700, although 8700 would cover it in full.

Earlier write-downs are not needed for the error to appear. Take a change that leaves 10000 with nothing deducted, followed by write-downs of 100 and 200 on one later day of the month. Each of them subtracts 300, because the inclusive day bound picks up both, and the remainder becomes 9400.00. It should be 9700.00.

The second problem is order. `applyValueChanges` collects the month's changes and sorts them by DATA2 before applying them, but `applyWriteDowns` walks `in.writeDowns` as the list happens to come. Outside the month of `c.changeDate`, each write-down simply assigns `w.newValue`, so the last one visited wins. With a new value of 5000 dated the 20th listed first and a new value of 6000 dated the 5th listed second, the month ends at 6000. By date it should end at 5000. The lists probably arrive in date order most of the time, but nothing in this function requires it.

For the deduction, the smallest correct rule is that a write-down after the change takes off its own amount. A write-down lowers the value and any other type raises it, which is the sign rule `NetWriteDowns` already applies inside its sum. I move that rule into a small helper, `signedAmount`, and use it in both places, so the two cannot disagree about what a reversal does.

I also consider subtracting the difference of two `NetWriteDowns` calls, one up to the write-down and one up to the last day already deducted. That gives the right figure as well, but it needs another date in `Carried` that must be advanced after each write-down. Subtracting the entry's own amount needs no such state, and it handles several write-downs on one day without a special case.

For the order, I could sort the write-downs inside `applyWriteDowns` just as the value changes are sorted now. That would repeat the same filter, copy and sort for a second list in every stored month. Instead I arrange both lists once, before the loop over the years, in a `ChangeCalendar` keyed by year and month. Each month's value changes are sorted by DATA2 and its write-downs by DATA1, and the loop asks for the `MonthChanges` of the month it is on. The two apply functions then contain the rules and no searching.

Ties need care. The present comment promises that among value changes with the same DATA2, the last one in input order sets the remainder. I keep `std::stable_sort` for that reason and use it for the write-downs too, so two new values on the same day still resolve to the later one in the list. The entries are added to each month's list in input order, which is what the stable sort preserves.

Invalid dates also have to behave as before. `inMonth` rejects an invalid `QDate`, so such an entry is not applied in any month. The calendar makes the same check before it files an entry, and a month with nothing dated in it gets empty lists. Every value change type that is applied today is still applied, because the grouping looks at the date and not at the type.

I keep the order between the two kinds: the value changes of a month are applied first and its write-downs second. The write-down rule compares against `c.changeDate`, so that date must be settled beforehand. A write-down on or before the change's day in the same month still leaves the remainder alone. One in any other month still sets it to `w.newValue`.

`NetWriteDowns` is also called by the whole-life plan code, once up to a last day and once for what comes after it. Its signature, its day bounds and its final rounding therefore stay as they are, and the sum it builds is the same. What that code can notice is the corrected remainder from `CopyStoredPast`, and with it a projection that probably starts from a different value for assets with this combination of events. That difference is the purpose of the work.

The test for ending the copy early stays on `d7` and `d14`. Those dates come from the whole lists and do not depend on order within a month, so I see no reason to fold them into the calendar. A corrected remainder can still change when the copy ends, because a value that was driven to 0 too soon may now last longer.

Tests should pin the 8700.00 case, including a stored amount of 8000 that is no longer cut, and the two same-day write-downs that leave 9700.00. A reversal after the change should raise the remainder by its own amount. For the order, the 5000 and 6000 pair should give 5000 whichever way it is listed, and two entries of one date should keep the later listed value. A single write-down after a change with nothing deducted earlier is worth keeping as a control, since its result should match today's for amounts in whole grosze.

@@ -2,6 +2,8 @@
  * Rebuilds the stored part of a whole-life plan month by month and hands each month to the tables.
  * Each stored row is placed on its calendar month through its fiscal year's start month. Its
  * amount is capped by the value that the value changes and write-downs dated in that month leave.
+ * Within a month each of the two kinds applies in date order, the value changes first, and a
+ * write-down that the value change already deducted is not deducted again.
  * A single Carried value runs through all stored years, starting at the first year's net value.
  * The copy ends early, finishing the tables, once the value is used up and nothing is dated from
  * the next month on; otherwise each stored year closes its fiscal-year total.
@@ -12,6 +14,9 @@
 #include "common/Money.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vorn {
 
@@ -26,10 +31,54 @@
     return state == 'T' || state == 'Z';
 }
 
-bool inMonth(const QDate& d, const YearMonth& ym)
-{
-    return d.isValid() && d.year() == ym.year && d.month() == ym.month;
-}
+// What one write-down takes off the value; a reversal gives back, so its amount is negative.
+long double signedAmount(const PlanWriteDown& w)
+{
+    return w.type == WriteDown ? w.amount : -w.amount;
+}
+
+// The value changes and write-downs dated in one calendar month, each list in date order.
+struct MonthChanges
+{
+    std::vector<PlanValueChange> valueChanges; // by DATA2
+    std::vector<PlanWriteDown> writeDowns;     // by DATA1
+};
+
+// All value changes and write-downs of the input, laid out by calendar month once for the
+// whole copy.
+class ChangeCalendar
+{
+public:
+    explicit ChangeCalendar(const GlobalPlanInput& in)
+    {
+        // An entry without a valid date belongs to no month.
+        for (const PlanValueChange& v : in.valueChanges)
+            if (v.data2.isValid())
+                m_months[{v.data2.year(), v.data2.month()}].valueChanges.push_back(v);
+        for (const PlanWriteDown& w : in.writeDowns)
+            if (w.data1.isValid())
+                m_months[{w.data1.year(), w.data1.month()}].writeDowns.push_back(w);
+        // stable_sort keeps entries of the same date in input order, so the last of them sets
+        // the remainder.
+        for (auto& [key, month] : m_months) {
+            std::stable_sort(month.valueChanges.begin(), month.valueChanges.end(),
+                             [](const auto& a, const auto& b) { return a.data2 < b.data2; });
+            std::stable_sort(month.writeDowns.begin(), month.writeDowns.end(),
+                             [](const auto& a, const auto& b) { return a.data1 < b.data1; });
+        }
+    }
+
+    // The month's entries; both lists are empty when nothing is dated in it.
+    const MonthChanges& of(const YearMonth& ym) const
+    {
+        static const MonthChanges none{};
+        const auto it = m_months.find({ym.year, ym.month});
+        return it != m_months.end() ? it->second : none;
+    }
+
+private:
+    std::map<std::pair<int, int>, MonthChanges> m_months; // by year and month
+};
 
 // The latest date among the value changes (DATA2 of type 7) or the write-downs (DATA1).
 QDate latestValueChange(const GlobalPlanInput& in)
@@ -61,17 +110,9 @@
     QDate changeDate = QDate(9999, 12, 31);
 };
 
-void applyValueChanges(const GlobalPlanInput& in, const YearMonth& ym, Carried& c)
-{
-    std::vector<PlanValueChange> changes;
-    for (const PlanValueChange& v : in.valueChanges)
-        if (inMonth(v.data2, ym))
-            changes.push_back(v);
-    // stable_sort keeps changes of the same DATA2 in input order, so the last of them sets the
-    // remainder.
-    std::stable_sort(changes.begin(), changes.end(),
-                     [](const auto& a, const auto& b) { return a.data2 < b.data2; });
-    for (const PlanValueChange& v : changes) {
+void applyValueChanges(const GlobalPlanInput& in, const MonthChanges& month, Carried& c)
+{
+    for (const PlanValueChange& v : month.valueChanges) {
         // Example: a new value of 10000 with a write-down of 1500 and a reversal of 500 dated up
         // to DATA1 leaves 9000.00.
         c.remaining =
@@ -80,18 +121,18 @@
     }
 }
 
-void applyWriteDowns(const GlobalPlanInput& in, const YearMonth& ym, Carried& c)
-{
-    for (const PlanWriteDown& w : in.writeDowns) {
-        if (!inMonth(w.data1, ym))
-            continue;
+void applyWriteDowns(const MonthChanges& month, Carried& c)
+{
+    for (const PlanWriteDown& w : month.writeDowns) {
         // A write-down dated on or before the change's DATA1 in the change's month leaves the
-        // remainder as set, because the change already deducted it through NetWriteDowns.
+        // remainder as set, because the change already deducted it through NetWriteDowns. A
+        // later one in that month takes off its own amount and nothing dated before it.
+        // Example: 9000.00 left by the change and a write-down of 300 after it give 8700.00.
         if (!SameMonth(c.changeDate, w.data1))
             c.remaining = w.newValue;
         else if (c.changeDate < w.data1)
             c.remaining =
-                RoundAmount(2, static_cast<long double>(c.remaining) - NetWriteDowns(in, w.data1));
+                RoundAmount(2, static_cast<long double>(c.remaining) - signedAmount(w));
     }
 }
 
@@ -119,7 +160,7 @@
         // those strictly after it.
         if (after ? w.data1 <= day : w.data1 > day)
             continue;
-        sum += w.type == WriteDown ? w.amount : -w.amount;
+        sum += signedAmount(w);
     }
     return RoundAmount(2, sum);
 }
@@ -128,6 +169,7 @@
 {
     CopiedPast past;
     Carried carried{in.firstYearNet};
+    const ChangeCalendar calendar(in);
     const QDate d7 = latestValueChange(in);
     const QDate d14 = latestWriteDown(in);
     for (const StoredPlanYear& year : in.past) {
@@ -142,8 +184,9 @@
             // With lastWriteOffPeriod 0, no row gets 'D'.
             if (!writtenOff(row.state) && row.period < year.lastWriteOffPeriod)
                 m.check = 'D';
-            applyValueChanges(in, ym, carried);
-            applyWriteDowns(in, ym, carried);
+            const MonthChanges& month = calendar.of(ym);
+            applyValueChanges(in, month, carried);
+            applyWriteDowns(month, carried);
             // Only a positive remainder caps the stored amount; the remainder itself is then
             // clamped at 0.
             if (carried.remaining > 0)
